The worksheet tests compare tasks, solutions and the text sheet, but they leave what the teacher prints unchecked. A key with stray brackets, a page without the sheet's code, a task with too few ruled lines or a key mixed into the task pages would all pass.

Please cover the key lines, in both notations, and the laid-out pages of sheet and key at all three levels: code, page number, fields, margins, task numbering, writing room, and the key on its own pages only when requested. The tests should run without Qt, and program behaviour must not change.

The test that compares a sheet with the generator makes two sheets per level, one in the step's signs and one in school signs. For each task it compares the task text and the solution lines. A `TSheet` also holds `Key`, the lines that are printed on the key, and that loop does not look at it. If `MakeSheet` filled `Key` from the wrong task, or left it in the wrong signs, the loop would still pass.

`Key` is not a copy of `Solutions`. `KeyLines` takes the brackets off a negative number or a negated term at the start of a line or right after an opening bracket, because the tasks write none there. After an operator the brackets stay. This rule can go wrong in two directions, by keeping too much or by dropping too much, so it needs examples of its own and not only a comparison through `MakeSheet`.

I feed `KeyLines` hand-written solutions and do not go through `SolutionLines`. That keeps the examples about the bracket rule alone: a change in how the step records a term cannot disturb them, and the reader sees input and output side by side.

One example is the task `2*(-14/2+3)` with the solution line `2*((-7)+3)`. The expected key line is `2*(-7+3)`, since the bracket around -7 follows an opening bracket. The next line, `2*(-4)`, must come back unchanged, since its bracket follows an operator. The last line, `(-8)`, becomes `-8`. Today a version that returned `2*((-7)+3)` would go unnoticed here; with the new case the comparison fails and shows both vectors.

The other example covers a negated term. `(-(91+(-196)))` must become `-(91+(-196))`, and `(-(-105))` must become `-(-105)`: the outer pair goes and the inner pair stays, because the inner pair stands after a minus. The plain task `5+3*4` comes first and shows that a key without negative numbers is left alone.

In the existing loop I compare the key of the sheet in the step's signs with `KeyLines` of its own task and solution. I then compare the school sheet's key with the same lines passed through `SchoolText`. This mirrors how the loop already treats `Solutions`, including the size assertion before indexing, so both notations are covered for every generated task there.

The pages are the second gap. `SheetLayout` and `KeyLayout` return plain data: pages of items, each with a role, a font, a text, a box and a task index. They need nothing from the PDF writer except a function that measures text. The tests can therefore supply a simple measure and inspect the items directly, which is much more precise than rendering a file and searching in it.

The measure counts UTF-8 characters by skipping continuation bytes, then multiplies by 0.6 of the font's size converted to millimetres. At 18 points the nine characters of `2-12-4711` come to about 34.3 mm, a realistic width for a monospaced font. Counting bytes would be simpler, but it would make «·» twice as wide as `*` and distort the school notation.

The expectations must not depend on incidental choices of the layout. I do not pin coordinates, the number of columns or an exact page count, because a harmless adjustment of spacing would break such checks. I pin what a teacher relies on: each page names the sheet's code once and says «Seite p von n», the first page carries the title and the three fields, later pages do not repeat the fields, and every box lies inside the printable area. The upper bounds get a hundredth of a millimetre of tolerance for rounding.

For the tasks I collect items by their task index and join the rows. A task that is too wide for its column may be wrapped, so comparing single items would be fragile. Joined rows must give the task again, because generated tasks contain no blanks and wrapping cuts nothing. The collecting helper uses `at`, so an item whose index is missing or out of range throws and fails the test instead of reading outside the vector.

The ruled lines deserve exact counts. Each task must have `SheetRoomLines(level)` of them, so that the room does not give away how many steps a task takes. Equality with that function would still hold if it returned too small a number, so I also require that the steps of each task's key fit. The key's first line is the task itself, which is why its size minus one is the number to compare.

For the key I lay out the same options with `Key` off and on. With it on, the document must have exactly the pages of the plain sheet plus those of `KeyLayout`. Tasks may appear only in the first part and key lines only in the second. This catches a key that starts on the last task page, where a class would receive the answers. It equally catches a key that is printed although it was switched off.

I also compare the joined key rows, in the combined document and in the one from `KeyLayout`, with the lines in `sheet.Key`, so a line that is lost at a page break fails the test. Only the first page of `KeyLayout` is checked for «Lösungen», because the header promises the heading for the key but does not say whether later pages repeat it.

Nothing in the program has to change. The tests need `<algorithm>` for counting characters and `teacher/sheet_layout.h` for the items and roles. `teacher/sheet.h` already brings in the latter, but the tests now use its types directly, so including it by name is more honest. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,9 +14,35 @@
 #include "engine/school_signs.h"
 #include "practice/tasks.h"
 #include "teacher/grade.h"
+#include "teacher/sheet_layout.h"
 
 namespace kalvora {
 namespace {
+
+// Measures text without the PDF writer: each UTF-8 character as wide as in a monospaced font.
+double TextWidth(TSheetFont font, std::string_view text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<double>(characters) * 0.6 * SheetFontStyle(font).Points * 25.4 / 72;
+}
+
+// The texts that page draws in role, in the order of its items.
+std::vector<std::string> PageTexts(const TSheetPage& page, TSheetRole role) {
+  std::vector<std::string> texts;
+  for (const TSheetItem& item : page.Items)
+    if (item.Role == role) texts.push_back(item.Text);
+  return texts;
+}
+
+// The rows that document draws in role, joined for each of count tasks.
+std::vector<std::string> TaskTexts(const TSheetDocument& document, TSheetRole role, size_t count) {
+  std::vector<std::string> texts(count);
+  for (const TSheetPage& page : document.Pages)
+    for (const TSheetItem& item : page.Items)
+      if (item.Role == role) texts.at(static_cast<size_t>(item.Task)) += item.Text;
+  return texts;
+}
 
 TEST(Sheet, SolutionLinesAreTheStepsLinesWithTheMessage) {
   EXPECT_EQ(SolutionLines("5+3*4"), (std::vector<std::string>{"5+3*4", "5+12", "17"}));
@@ -23,6 +50,18 @@
             (std::vector<std::string>{"7/2+1", "Division geht nicht auf!", "Rest wird weggelassen!",
                                       "3+1", "4"}));
   EXPECT_EQ(SolutionLines("1/0"), (std::vector<std::string>{"1/0", "Fehler: Division durch Null"}));
+}
+
+// Brackets go at the start of a line and right after an opening bracket, and stay after an
+// operator, as in the tasks.
+TEST(Sheet, KeyLinesDropTheBracketsThatTasksDoNotWrite) {
+  EXPECT_EQ(KeyLines("5+3*4", {"5+3*4", "5+12", "17"}),
+            (std::vector<std::string>{"5+3*4", "5+12", "17"}));
+  EXPECT_EQ(KeyLines("-(91+2*(-98))",
+                     {"(-(91+2*(-98)))", "(-(91+(-196)))", "(-(-105))", "105"}),
+            (std::vector<std::string>{"-(91+2*(-98))", "-(91+(-196))", "-(-105)", "105"}));
+  EXPECT_EQ(KeyLines("2*(-14/2+3)", {"2*((-14)/2+3)", "2*((-7)+3)", "2*(-4)", "(-8)"}),
+            (std::vector<std::string>{"2*(-14/2+3)", "2*(-7+3)", "2*(-4)", "-8"}));
 }
 
 TEST(Sheet, TasksAreThoseOfTheGeneratorWithTheSameSeed) {
@@ -41,6 +80,10 @@
       ASSERT_EQ(school.Solutions[i].size(), sheet.Solutions[i].size());
       for (size_t k = 0; k < sheet.Solutions[i].size(); ++k)
         EXPECT_EQ(school.Solutions[i][k], SchoolText(sheet.Solutions[i][k]));
+      EXPECT_EQ(sheet.Key[i], KeyLines(sheet.Tasks[i], sheet.Solutions[i]));
+      ASSERT_EQ(school.Key[i].size(), sheet.Key[i].size());
+      for (size_t k = 0; k < sheet.Key[i].size(); ++k)
+        EXPECT_EQ(school.Key[i][k], SchoolText(sheet.Key[i][k]));
     }
     EXPECT_EQ(sheet.Options.Title, "Termvereinfachung – Stufe " + std::to_string(level));
   }
@@ -70,6 +113,79 @@
   EXPECT_EQ(SheetFileCode(FileLines(text)), "2-3-7");
   EXPECT_EQ(SheetText(MakeSheet({.Level = 2, .Count = 3, .Seed = 7, .Title = "Klasse 4b"})), text);
   EXPECT_NE(SheetText(MakeSheet({.Level = 2, .Count = 3, .Seed = 8, .Title = "Klasse 4b"})), text);
+}
+
+TEST(SheetPages, EveryPageCarriesCodeAndNumberInsideTheMargins) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(std::to_string(level));
+    const TSheetOptions options{.Level = level, .Count = 12, .Seed = 4711, .Title = "Klasse 4b"};
+    const TSheetDocument document = SheetLayout(MakeSheet(options), TextWidth);
+    const size_t pages = document.Pages.size();
+    ASSERT_GE(pages, 2u);  // the tasks and the key
+    EXPECT_EQ(PageTexts(document.Pages[0], TSheetRole::Title),
+              std::vector<std::string>{"Klasse 4b"});
+    EXPECT_EQ(PageTexts(document.Pages[0], TSheetRole::Field),
+              (std::vector<std::string>{"Name:", "Klasse:", "Datum:"}));
+    for (size_t p = 0; p < pages; ++p) {
+      const TSheetPage& page = document.Pages[p];
+      EXPECT_EQ(PageTexts(page, TSheetRole::Code),
+                std::vector<std::string>{SheetCodeText(SheetCodeOf(options))});
+      EXPECT_EQ(PageTexts(page, TSheetRole::Footer),
+                std::vector<std::string>{"Seite " + std::to_string(p + 1) + " von " +
+                                         std::to_string(pages)});
+      if (p > 0) EXPECT_TRUE(PageTexts(page, TSheetRole::Field).empty());
+      for (const TSheetItem& item : page.Items) {
+        EXPECT_GE(item.X, 0.0) << item.Text;
+        EXPECT_GE(item.Y, 0.0) << item.Text;
+        EXPECT_LE(item.X + item.Width, kSheetAreaWidthMm + 0.01) << item.Text;
+        EXPECT_LE(item.Y + item.Height, kSheetAreaHeightMm + 0.01) << item.Text;
+      }
+    }
+  }
+}
+
+// The same room under every task of a level, and enough of it for each task's steps.
+TEST(SheetPages, TasksAreNumberedWithTheRoomOfTheirLevel) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(std::to_string(level));
+    const TSheet sheet = MakeSheet({.Level = level, .Count = 12, .Seed = 4711, .Title = ""});
+    const TSheetDocument document = SheetLayout(sheet, TextWidth);
+    EXPECT_EQ(TaskTexts(document, TSheetRole::Task, 12), sheet.Tasks);
+    const std::vector<std::string> labels = TaskTexts(document, TSheetRole::TaskLabel, 12);
+    std::vector<int> room(12);
+    for (const TSheetPage& page : document.Pages)
+      for (const TSheetItem& item : page.Items)
+        if (item.Role == TSheetRole::Room) ++room.at(static_cast<size_t>(item.Task));
+    for (size_t i = 0; i < room.size(); ++i) {
+      EXPECT_EQ(labels[i], std::to_string(i + 1) + ".");
+      EXPECT_EQ(room[i], SheetRoomLines(level));
+      EXPECT_LE(static_cast<int>(sheet.Key[i].size()) - 1, SheetRoomLines(level));
+    }
+  }
+}
+
+TEST(SheetPages, TheKeyHasPagesOfItsOwnWhenAskedFor) {
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(std::to_string(level));
+    TSheetOptions options{.Level = level, .Count = 12, .Seed = 4711, .Title = "", .Key = false};
+    const size_t taskPages = SheetLayout(MakeSheet(options), TextWidth).Pages.size();
+    options.Key = true;
+    const TSheet sheet = MakeSheet(options);
+    const TSheetDocument both = SheetLayout(sheet, TextWidth);
+    const TSheetDocument key = KeyLayout(sheet, TextWidth);
+    ASSERT_FALSE(key.Pages.empty());
+    EXPECT_EQ(PageTexts(key.Pages[0], TSheetRole::Heading), std::vector<std::string>{"Lösungen"});
+    ASSERT_EQ(both.Pages.size(), taskPages + key.Pages.size());
+    for (size_t p = 0; p < both.Pages.size(); ++p) {
+      EXPECT_EQ(PageTexts(both.Pages[p], TSheetRole::Task).empty(), p >= taskPages) << p;
+      EXPECT_EQ(PageTexts(both.Pages[p], TSheetRole::KeyLine).empty(), p < taskPages) << p;
+    }
+    std::vector<std::string> lines(12);
+    for (size_t i = 0; i < lines.size(); ++i)
+      for (const std::string& line : sheet.Key[i]) lines[i] += line;
+    EXPECT_EQ(TaskTexts(both, TSheetRole::KeyLine, 12), lines);
+    EXPECT_EQ(TaskTexts(key, TSheetRole::KeyLine, 12), lines);
+  }
 }
 
 }  // namespace
